Several main menu tests accept drawings that they are meant to rule out. After a key, the two prompt records are compared by text alone, so a "?" drawn anywhere passes. Nothing counts how many prompts come before the next screen's text. A new row's first line may stand anywhere in any font, its key label may use any font, and the footer widths are measured in a font that the caption, the circled R and the version tag are not shown to use. Please make these tests check place, font and the single blink cycle, so that a misplaced menu text is noticed.

The weakness in these tests is the same in several places: a record is found or compared by its text, and the remaining fields that the expectation relies on are not looked at. A `gfx::TraceRecord` carries `op`, the pixel position with font and spacing for a drawn text, and row and column for a printed one. A check on `text` therefore says what was shown, but not where or how.

The clearest case is the test that presses one key per run. It requires at least three records after the key, then compares `after[0].text` with "?" and `after[1].text` with "¿". It also requires that there is no `clearScreen` and that `c.firstText` occurs somewhere. Suppose `after[0]` were a `drawText` record with the text "?" at pixel (10, 10). The present comparison passes, because it reads only the text. With the stricter check the same record fails on `op`, since "drawText" is not "printText", and also on the cell, since row and column are 0 in such a record instead of 9 and 70.

The prompt test already knows what a prompt looks like: cell text at row 9, column 70, in colour 8, with "?" and "¿" in turn. The key test should apply the same description to the cycle that follows the key. I move these comparisons into `expectPrompt` and call it from both tests, so that the description exists once. The prompt test loses nothing by this, because row, column, colour and text are still compared for each printed record, and its count of at least 6 prompts stays.

The second gap in the key test is the number of cycles. The first two records are pinned, but no check there counts prompts before the next screen's text. A third and a fourth prompt ahead of `c.firstText` would not be rejected by any comparison in the loop. The run ends about half a second after the last key, so a longer wait would probably be cut off before the text appears. That is an accident of the runner's timing, however, and it would produce a misleading failure about a missing text.

I count the prompts with `promptsBefore`, which walks the records and stops at the first one with the given text. For the sequence "?", "¿", question, it returns 2 and the check passes. For "?", "¿", "?", "¿", question, it returns 4 and fails. I considered requiring `after[2]` to be the next screen's text itself, which is shorter. That would also forbid any other record that the next screen may produce first, and I have no ground for such a rule here.

The count has to stop at that text, because the next screen may well have a blinking prompt of its own, and whatever it prints later is no concern of this test. For the same reason a record counts only if it is `printText` at row 9, column 70 and shows one of the two prompt characters. If the text never appears, `promptsBefore` counts to the end of the records. That does no harm, because the `findText` check beside it still reports the missing text. I keep that check as `EXPECT_NE`, so one bad key does not prevent the remaining keys from being tried.

The test of a new row has a similar hole. It compares position and font for "   zweite Zeile" and only the position for the label "=   u", while "*  Zusatz" merely has to exist. A first line drawn at (0, 0) passes today. I expect it at (30, 240) in font 31, and I expect the label at (470, 252) in font 31 as well. `MenuEntry` fixes both the label's column and its font, so this rests on a stated rule. `expectDrawnText` holds the comparison of `op`, position and font for the three texts.

The same test presses "u" and "U" and then looks for `kOpened` after the key. Its screen is reached through the same main menu, so the count of 2 prompts applies here too. I leave the colour out of `promptsBefore` deliberately, because this test builds its own `App` and does not call start-up in its program, so the colour slots probably still hold their defaults. The key test does run the whole program, and there `expectPrompt` can ask for colour 8.

In the footer the measurements are the issue. The circled R must stand at 221 plus a width taken in font 31 with spacing 1, but nothing says that the caption itself starts at 221 or is drawn that way. If the caption moved to x 230 and the circled R stayed, the comparison with 221 would still hold, although the sign would no longer sit where it belongs behind the name. I add checks of the caption's x, font and spacing and of the circled R's font, so the computed widths describe the texts that are really drawn.

The version tag follows the same pattern. The test finds it at (555, 466) and then measures `footerVersionTag` in font 31 with spacing 1 against 84 pixels. A tag drawn in font 35 at that position passes now, because the measurement never refers to the record. With `expectDrawnText` and a check that `tag->spacing` is 1, that record fails on its font. The constant is documented as font 31 with spacing 1, so the expectation is not a new demand on the menu.

An alternative for both footer tests is to measure each record with its own `font` and `spacing`. That keeps the arithmetic consistent with the drawing, but it would accept a footer in a different font as long as the text happened to fit. Stating the expected font and spacing is stricter, and the existing measurements can stay as they are.

Failure messages need some care once the comparisons sit in shared functions. Both expectation functions put the record into a `SCOPED_TRACE`, and the key test adds the token the same way, so a failure still names the key that caused it. The prompt test keeps its running number in the trace. Only test expectations change here, and they describe the menu as it is meant to draw today.

@@ -25,6 +25,35 @@
 // claim one, FreeKeysOpenNoRow says so before the tests that rely on it fail
 // for a puzzling reason.
 const std::string kFreeKeys[] = {"x", "c", " ", "\x1b", gfx::key::Up, gfx::key::function(3)};
+
+// The record is a text of the font kit at (x, y) in `font`.
+void expectDrawnText(const gfx::TraceRecord& r, int x, int y, int font) {
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.op, "drawText");
+    EXPECT_EQ(std::pair(r.x, r.y), std::pair(x, y));
+    EXPECT_EQ(r.font, font);
+}
+
+// The record is the menu's prompt as cell text, showing `text`.
+void expectPrompt(const gfx::TraceRecord& r, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.op, "printText");
+    EXPECT_EQ(std::pair(r.row, r.col), std::pair(9, 70));
+    EXPECT_EQ(r.colour, 8);
+    EXPECT_EQ(r.text, text);
+}
+
+// How many prompts, two for each blink cycle, come before the first record
+// with `text`. What the next screen prints after that text does not count.
+int promptsBefore(const shell_test::Records& records, std::string_view text) {
+    int n = 0;
+    for (const auto& r : records) {
+        if (r.text == text) break;
+        n += r.op == "printText" && r.row == 9 && r.col == 70 &&
+             (r.text == "?" || r.text == "¿"_cp);
+    }
+    return n;
+}
 
 TEST(MenuTransfer, FreeKeysOpenNoRow) {
     for (const std::string& key : kFreeKeys)
@@ -81,15 +110,18 @@
                 return 0;
             });
         const auto menu = afterKey(result.trace, -1);
-        const auto* line = findText(menu, "   zweite Zeile");
+        const auto* firstLine = findText(menu, "*  Zusatz");
+        const auto* lastLine = findText(menu, "   zweite Zeile");
         const auto* label = findText(menu, "=   u");
-        ASSERT_NE(findText(menu, "*  Zusatz"), nullptr);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(firstLine, nullptr);
+        ASSERT_NE(lastLine, nullptr);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(std::pair(line->x, line->y), std::pair(35, 252));
-        EXPECT_EQ(line->font, 35);
-        EXPECT_EQ(std::pair(label->x, label->y), std::pair(470, 252)) << "on the last line";
-        EXPECT_NE(findText(afterKey(result.trace, 0), kOpened), nullptr) << key;
+        expectDrawnText(*firstLine, 30, 240, 31);
+        expectDrawnText(*lastLine, 35, 252, 35);
+        expectDrawnText(*label, 470, 252, 31);  // on the last line
+        const auto after = afterKey(result.trace, 0);
+        EXPECT_NE(findText(after, kOpened), nullptr) << key;
+        EXPECT_EQ(promptsBefore(after, kOpened), 2) << key;
     }
 }
 
@@ -112,11 +144,13 @@
     for (const auto& c : cases) {
         const auto result = testing_support::runProgram({c.token});
         const auto after = afterKey(result.trace, 0);
-        ASSERT_GE(after.size(), 3u) << c.token;
-        EXPECT_EQ(after[0].text, "?") << c.token;
-        EXPECT_EQ(after[1].text, "¿"_cp) << c.token;
-        EXPECT_EQ(countOp(after, "clearScreen"), 0) << c.token;
-        EXPECT_NE(findText(after, c.firstText), nullptr) << c.token;
+        SCOPED_TRACE(c.token);
+        ASSERT_GE(after.size(), 3u);
+        expectPrompt(after[0], "?");
+        expectPrompt(after[1], "¿"_cp);
+        EXPECT_EQ(countOp(after, "clearScreen"), 0);
+        EXPECT_NE(findText(after, c.firstText), nullptr);
+        EXPECT_EQ(promptsBefore(after, c.firstText), 2) << "one cycle, then the next screen";
     }
 }
 
@@ -125,11 +159,8 @@
     int prompts = 0;
     for (const auto& r : before) {
         if (r.op != "printText") continue;
-        SCOPED_TRACE(testing::Message() << "prompt " << prompts << ": " << r);
-        EXPECT_EQ(r.row, 9);
-        EXPECT_EQ(r.col, 70);
-        EXPECT_EQ(r.colour, 8);
-        EXPECT_EQ(r.text, prompts % 2 == 0 ? "?" : "¿"_cp);
+        SCOPED_TRACE(testing::Message() << "prompt " << prompts);
+        expectPrompt(r, prompts % 2 == 0 ? "?" : "¿"_cp);
         ++prompts;
     }
     EXPECT_GE(prompts, 6);  // 0.4 s a cycle
@@ -142,6 +173,11 @@
     const auto* circledR = findText(menu, "\x0d");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(circledR, nullptr);
+    // The widths measured below hold only for texts drawn like this.
+    EXPECT_EQ(caption->x, 221);
+    EXPECT_EQ(caption->font, 31);
+    EXPECT_EQ(caption->spacing, 1);
+    EXPECT_EQ(circledR->font, 31);
     EXPECT_EQ(circledR->y, 466);
     EXPECT_EQ(circledR->x, 221 + kit.textWidth(31, 1, "ein »Varnelli"_cp));
     // The glyph itself ends before the caption goes on with "«".
@@ -153,8 +189,8 @@
     const shell_test::Records beforeKeys = afterKey(testing_support::runProgram({}).trace, -1);
     const auto* tag = findText(beforeKeys, screens::footerVersionTag);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->x, 555);
-    EXPECT_EQ(tag->y, 466);
+    expectDrawnText(*tag, 555, 466, 31);
+    EXPECT_EQ(tag->spacing, 1);
     EXPECT_LE(testing_support::programFonts().textWidth(31, 1, screens::footerVersionTag), 84);
 }
 
